The helpers that plant links for the Windows cases do not always answer truthfully. `crear_enlace_unix` returns true when a file or folder already occupies `ruta`, and a link it makes but Wine cannot follow stays behind. `crear_enlace_a_fichero` deletes a file already at `ruta` when it cannot make a Windows link, and a relative `destino` ends up resolved from the link's folder.

An occupied `ruta` should give false and be left as it was, a Unix link that leads nowhere should be cleaned up, and a relative `destino` should mean the process's working folder. Otherwise cases run against links that were never planted.

The cases decide from the bool these helpers return whether a link is in place: one leaves its setup with `return crear_enlace_a_fichero(ruta, fuera)`, another branches on `!crear_enlace_unix(sitio, carpeta_fuera)`. A wrong true is therefore worse than a wrong false. With a wrong false a case probably just does not run, but with a wrong true it exercises an ordinary file or folder while claiming to test a link.

The first cause is in `en_unix`. It appends `; touch` and the mark's path to the command, and then returns whether the mark appears within 10 seconds. The semicolon makes `touch` run whatever the command did, so the result says that the shell finished, not that the command worked. The exit status of `ln` is lost.

`crear_enlace_unix` tries to make up for that by asking `GetFileAttributesW` whether `ruta` exists afterwards, but existence is not evidence of a link. Take a `ruta` that already holds a plain file with the archive attribute. `ln -s` refuses with a nonzero status, the mark is touched anyway, and `en_unix` returns true. `GetFileAttributesW` then gives 0x20, which differs from `INVALID_FILE_ATTRIBUTES`, so the function returns true although no link was made.

A folder at `ruta` is more awkward, because there `ln` does not even fail. Given an existing folder as its last operand, `ln -s` creates the link inside that folder, under the name of the destination, and exits with 0. The attributes check then succeeds on the folder itself. So looking at the exit status is necessary but not sufficient: the command also has to establish beforehand that `ruta` is free.

I want `en_unix` to keep returning a bool, with true meaning that the command ended with status 0. Wine gives no process handle to wait on here, so the status has to travel through the file that is already being waited for. The shell writes `$?` into a file ending in `.parte` and then renames it to the awaited name. Writing straight to the awaited name would leave a moment in which the file exists but is still empty, and the reader could take that for a failure.

Leaving the mark only on success would be simpler, but then every failed command would look the same as a slow one and would cost the full 10 seconds. With the status in the file, a failure is known as soon as the shell is done. The text is a decimal status and a newline, so `0` followed by the newline is success, while `1` or `127` is not. Checking that the first character is `0` is enough, since `echo $?` prints no leading zeros.

For the link itself, the command tests `[ ! -e ]` and `[ ! -L ]` on the path before it runs `ln -s`, joined with `&&`. Both tests are needed: `-e` follows a symbolic link, so a dangling link looks absent to it, and only `-L` sees the link itself. With the plain file from before, the first test fails with status 1, the file receives `1`, `en_unix` returns false and so does `crear_enlace_unix`. With a folder the same test stops the command before `ln` can put anything inside it. I prefer these tests to the `-T` option of `ln`, which is a GNU extension, while the shell named by the environment may sit beside another implementation.

The attributes check still has a job afterwards, but a different one: it tells whether Wine can follow the new link. If `destino` does not exist, `ln -s` still succeeds and the link dangles. Today the function then returns false and leaves the link in place, and a dangling link is what stops a temporary folder from being removed. After the change the function removes its own link before it returns false. It does so only once the command has reported success, so it cannot take away a link that somebody else had put there.

That cleanup needs the same shell command as `quitar_enlace_unix`, so I move the command into a small helper, `borrar_enlace`, which takes the Unix path. `quitar_enlace_unix` keeps its behaviour: it translates the path, does nothing when there is no translation, and otherwise removes the link only if `-L` confirms one. The result of the removal stays ignored, because neither place could do anything useful with it.

`crear_enlace_a_fichero` has the opposite fault. When `CreateSymbolicLinkW` fails, it calls `fs::remove(ruta)` unconditionally and then tries the Unix link. The call also fails when the name is taken, so a regular file at `ruta` is deleted. Outside Wine the Unix attempt then returns false, and the caller is told that nothing was made while its file has disappeared. Under Wine the header warns that no call of Wine's own removes a Unix link without what it leads to, so the same `fs::remove` is a risk to the destination as well.

I therefore check `ruta` first and return false when something is there. The `fs::remove` can stay for its proper purpose, which is to clear anything left by a call that reported success without producing a reparse point. A dangling Unix link probably passes the first check under Wine, because Wine looks through it and finds nothing, but the `-L` test in the shell command then refuses it. Callers that pass a free path, which is what planting a link implies, go through the same steps as before.

The relative destination belongs to the same question of whether the link is the one asked for. Windows resolves a relative target from the folder of the link, whereas `ruta_unix` hands over a path made absolute from the process's working folder. With the working folder `C:\t`, `ruta` equal to `C:\t\a\enlace` and `destino` equal to `b\fichero`, the Windows link currently leads to `C:\t\a\b\fichero`. Passing `fs::absolute(destino)` makes it lead to `C:\t\b\fichero`, which is also where the Unix link would lead. For an absolute `destino` the place it leads to does not change.

One limit remains in the wait. If the shell takes longer than 10 seconds, `en_unix` returns false without knowing how the command ended, and a slow `ln` could still finish afterwards. Removing the link in that situation would be a guess, since it might have been there before, so I leave the time limit and its meaning alone.

If cases are written for the helpers themselves, they should pin down that a file with known content at `ruta` survives both functions and gives false, and that a folder at `ruta` gives false and stays empty. Under Wine they should also check that a missing `destino` gives false and that the temporary folder can be removed afterwards. The last check still has to be tried with the Wine version in use, because it depends on how that version translates the path of a missing file.

@@ -21,6 +21,12 @@
 bool es_punto_de_analisis(const fs::path& ruta) {
   const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Something stands at `ruta`. Wine looks through a Unix link, so one that
+// leads nowhere counts as nothing here.
+bool hay_algo(const fs::path& ruta) {
+  return ::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A mount point's reparse data, as the system lays it out.
@@ -49,16 +55,20 @@
 }
 
 // Runs `orden` in a Unix shell, through the sh that the script running this
-// program names, and waits for it to end; false outside Wine. Wine gives no
-// handle to wait on for a Unix process, so the shell leaves a mark when it
-// is done, which is waited for.
+// program names, and waits for it to end; true when it ended with status 0,
+// false when it failed, did not end in time or cannot be run (outside Wine).
+// Wine gives no handle to wait on for a Unix process, so the shell leaves
+// the status in a file, written whole under another name first and then
+// renamed into place, which is waited for.
 bool en_unix(const std::string& orden) {
   const wchar_t* sh = ::_wgetenv(L"VARNOK_PRUEBA_SH");
   CarpetaTemporal carpeta;
-  const fs::path marca = carpeta.ruta() / "hecho";
-  const auto marca_unix = ruta_unix(marca);
-  if (sh == nullptr || *sh == L'\0' || !marca_unix) return false;
-  std::wstring linea = plataforma::a_utf16("sh -c \"" + orden + "; touch '" + *marca_unix + "'\"");
+  const fs::path informe = carpeta.ruta() / "estado";
+  const auto informe_unix = ruta_unix(informe);
+  if (sh == nullptr || *sh == L'\0' || !informe_unix) return false;
+  const std::string parte = "'" + *informe_unix + ".parte'";
+  std::wstring linea = plataforma::a_utf16("sh -c \"" + orden + "; echo $? > " + parte + " && mv " + parte +
+                                           " '" + *informe_unix + "'\"");
   STARTUPINFOW inicio{};
   inicio.cb = sizeof(inicio);
   PROCESS_INFORMATION proceso{};
@@ -68,18 +78,32 @@
   }
   ::CloseHandle(proceso.hThread);
   ::CloseHandle(proceso.hProcess);
-  return esperar_fichero(marca, 10);
+  if (!esperar_fichero(informe, 10)) return false;
+  // A decimal number without leading zeros: only success starts with 0.
+  const auto estado = leer(informe);
+  return estado && estado->starts_with('0');
+}
+
+// Removes the Unix symbolic link at the Unix path `enlace`, if one is there.
+void borrar_enlace(const std::string& enlace) {
+  (void)en_unix("[ ! -L '" + enlace + "' ] || rm -f '" + enlace + "'");
 }
 
 }  // namespace
 
 bool crear_enlace_a_fichero(const fs::path& ruta, const fs::path& destino) {
+  // What already stands there is not replaced, nor removed below.
+  if (hay_algo(ruta)) return false;
+  // Windows would read a relative target from the link's own folder, not
+  // from this process's working folder.
+  const fs::path absoluto = fs::absolute(destino);
   // Unprivileged creation is allowed in developer mode.
-  if (::CreateSymbolicLinkW(ruta.c_str(), destino.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) !=
+  if (::CreateSymbolicLinkW(ruta.c_str(), absoluto.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) !=
           0 &&
       es_punto_de_analisis(ruta)) {
     return true;
   }
+  // Whatever a call that made no link may have left.
   std::error_code ignorado;
   fs::remove(ruta, ignorado);
   return crear_enlace_unix(ruta, destino);
@@ -119,13 +143,21 @@
 bool crear_enlace_unix(const fs::path& ruta, const fs::path& destino) {
   const auto enlace = ruta_unix(ruta);
   const auto hacia = ruta_unix(destino);
-  return enlace && hacia && en_unix("ln -s '" + *hacia + "' '" + *enlace + "'") &&
-         ::GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!enlace || !hacia) return false;
+  const std::string sitio = "'" + *enlace + "'";
+  // The place must be free: ln would put the link inside a folder that
+  // stands there. -e does not see a link that leads nowhere; -L does.
+  const std::string libre = "[ ! -e " + sitio + " ] && [ ! -L " + sitio + " ]";
+  if (!en_unix(libre + " && ln -s '" + *hacia + "' " + sitio)) return false;
+  if (hay_algo(ruta)) return true;
+  // The link was made, but Wine cannot follow it; left to dangle, it would
+  // stop the removal of the folder it is in.
+  borrar_enlace(*enlace);
+  return false;
 }
 
 void quitar_enlace_unix(const fs::path& ruta) {
-  if (const auto enlace = ruta_unix(ruta))
-    (void)en_unix("[ ! -L '" + *enlace + "' ] || rm -f '" + *enlace + "'");
+  if (const auto enlace = ruta_unix(ruta)) borrar_enlace(*enlace);
 }
 
 }  // namespace prueba
